The Watch window benchmark fails to measure a history that holds a single match, because the id it picks belongs to no match. Gaps in the ids can cause the same failure and inflate the reported match count. It should always time a match that the file really holds and count the matches actually there.

The benchmark reads `max(id)` from the matches table, stores it in `matches`, and takes `matches / 2` as the id to open. That treats the highest id as the number of matches and assumes that every id up to it exists. Neither assumption is checked, and the halving is wrong at the low end even when the ids have no gaps. The only guard is `matches == 0`, which catches an empty table but not an id that no row has. `LoadMatch` gives nothing for such an id, so the window would have no steps to show, and the run probably ends later with a message that says nothing about the real cause.

With one match whose id is 1, the present lines set `matches` to 1 and `id` to 0, which is not in the table. With ids 1, 2 and 9, they set `matches` to 9 and `id` to 4, which is also missing. With the new lines, the first file gives a count of 1 and id 1, and the second gives a count of 3 and id 2.

Rounding the halved value up would cure the single-match file, but it would still trust the ids to be contiguous. A count followed by a second query with an offset would work, but it adds a second statement that can fail separately. I prefer to read the ids in order into a vector and index its middle, so the count and the chosen id come from the same rows. The list is read before the timed runs, so its cost stays out of the samples, although the scan may leave more of the file in the system's cache before the first open.

I index with `(matches - 1) / 2`, which is safe because an empty list has already returned with the existing message. For contiguous ids from 1 and an even count, this picks the same match as before: 300 matches still give id 150. An odd count moves one match on, so 25 matches give id 13 instead of 12, and figures from such files are not strictly comparable with earlier ones. A failed query still leaves nothing to open and takes the same early return. A check should cover a history with one match, one with a gap at the halved id, and an empty one.

@@ -114,20 +114,24 @@
         return 1;
     }
 
-    qint64 matches = 0;
+    std::vector<qint64> ids;
     {
         const mavo::history::HistoryDatabase history(path,
                                                      mavo::history::HistoryDatabase::Access::Read);
-        QSqlQuery count(history.Connection());
-        if (count.exec(QStringLiteral("SELECT max(id) FROM matches")) && count.next())
-            matches = count.value(0).toLongLong();
-    }
-    if (matches == 0) {
+        QSqlQuery stored(history.Connection());
+        if (stored.exec(QStringLiteral("SELECT id FROM matches ORDER BY id"))) {
+            while (stored.next())
+                ids.push_back(stored.value(0).toLongLong());
+        }
+    }
+    if (ids.empty()) {
         std::fprintf(stderr, "the history holds no match\n");
         return 1;
     }
-    // A match from the middle of the file.
-    const qint64 id = matches / 2;
+    // A match from the middle of the file, by its place among the ids there: half the
+    // highest id may belong to no match.
+    const std::size_t matches = ids.size();
+    const qint64 id = ids[(matches - 1) / 2];
     CardImages images;
     const mavo::WatchLook look;
 
